Encoding a body and decoding a list both reuse memory that earlier work on the same thread left behind. When an encode or a list decode fails with a TLV error, that memory is freed, so the next good file has to allocate again. One broken cache file should not cost the thread its warm buffer or record array. After such a failure the memory should stay available for the next call, within the existing size cap and without any records from the failed read. Error messages, results and the caller's output must stay as they are.

The file keeps one spare byte buffer per thread and one spare array per record type, so that writing or reading a file again does not start from nothing. `EncodeListBody` and `EncodeCodeTableBody` move `SpareBuffer()` into a `TlvOutStream`, and `DecodeListBody` moves `SpareRecords<Record>()` into the local `decoded`. On success, `Publish` and the end of `DecodeListBody` swap the result with what the caller held, and the caller's old storage becomes the new spare.

The failure path has no such step. Both `out` and `decoded` are declared inside the `try` block, so a `TlvException` destroys them during unwinding, before the `catch` body runs. The static spare was already emptied by the move, and nothing refills it. The failed call therefore returns the right `TlvResult`, but it also throws away the memory that the comments promise to the next call.

Take a decode with a 128-byte record and a spare array whose capacity is 4000 elements, which is 512000 bytes. The file is broken, and `ReadStructList` throws partway. Today `decoded` is freed and the spare has capacity 0, so the next good list of 3000 records needs a new allocation. With the change, `decoded` is cleared and put back with capacity 4000, because 512000 is below the cap of 8 << 20, or 8388608 bytes. The next 3000 records then fit without an allocation.

The encode side behaves the same way. Suppose the spare buffer has a capacity of 1 MiB and a record holds a string longer than `WriteString` accepts, so the writer throws. Today that 1 MiB goes away with `out`, and the next encode on the thread starts with an empty buffer. Afterwards `FailEncode` takes the bytes back from the stream and leaves them as the spare. The stale content does no harm, because the `TlvOutStream` constructor discards whatever its storage held.

The simplest cure is to declare `out` and `decoded` just before the `try`, so that the `catch` can still reach them. Moving a vector out of the spare raises no `TlvException`, so no error that is caught today escapes. I put the cap test into `KeepSpareBuffer` and `KeepSpareRecords`, because success and failure now both need it and two copies of the condition could drift apart. `FailEncode` serves both encoders, which have identical `catch` blocks.

I considered a scope guard that returns the storage in its destructor. It would also cover exceptions other than `TlvException`, such as a failed allocation. However, it would have to know whether `decoded` holds the failed read or the caller's old list, since the two need different treatment. Another choice is to decode straight into the thread-local array by reference, but a failure would then leave half-read records in it unless the `catch` cleaned up anyway. The explicit `catch` is shorter than either, and running out of memory can go on losing the spare.

What goes back after a failed decode needs some care. For `CWData` and `BaseInfoData`, `kReadSetsEveryField` lets the spare keep its elements, so keeping them after a failure would probably still decode correctly. I clear the array for every record type all the same. The strings inside the elements are not counted by the capacity test, and a broken file may have left unusually long ones there. Clearing costs some rebuilding of elements after a failure, which should be rare, and it keeps the array itself, which is the large part.

The order inside `DecodeListBody` makes the `catch` safe. Every read from the stream comes before `records->swap(decoded)`, so when a `TlvException` arrives, `decoded` is still the working array and the caller's list has not been touched. The encoders have the same shape, because `Publish` runs after all the writing. The caller's output therefore stays as it was on failure, and the message is still `e.what()`.

One effect is visible from outside: a thread whose last call failed now goes on holding its spare, as it already does after a success. A damaged element count could also make the array grow before the read fails. The cap covers both cases, since an array or buffer above it is not stored and is freed when the function returns. The comments on the two spares and on `kReadSetsEveryField` need a sentence about failures, because they describe only the successful path.

A test can observe this through capacity. It should decode a long list twice into the same vector, so that the spare has the long list's capacity, then decode a truncated body and check that the call fails and leaves the vector unchanged. After that it should decode a short list and expect both the right records and a capacity no smaller than the long list's size. Comparing data pointers alone would prove less, since an allocator may hand the same address out again. I would run it for `CWData` and for `QXData`, which takes the other branch of the trait, and add an encode case with an oversized string.

@@ -12,7 +12,8 @@
 
 // A body is written into the buffer that the previous body on this thread left behind and then
 // swapped into place, so writing a file again neither grows a buffer step by step nor copies
-// the finished body. Buffers above the cap are not kept around.
+// the finished body. A body that fails to encode hands its buffer back for the next one. Buffers
+// above the cap are not kept around.
 constexpr size_t kSpareBufferCap = size_t{8} << 20;
 
 std::vector<uint8_t>& SpareBuffer() {
@@ -20,39 +21,59 @@
   return spare;
 }
 
+// Leaves `bytes` behind for the next body on this thread, unless it is above the cap.
+void KeepSpareBuffer(std::vector<uint8_t>&& bytes) {
+  if (bytes.capacity() <= kSpareBufferCap) SpareBuffer() = std::move(bytes);
+}
+
 void Publish(TlvOutStream& out, std::vector<uint8_t>* body) {
   std::vector<uint8_t> bytes = out.TakeBytes();
   body->swap(bytes);
-  if (bytes.capacity() <= kSpareBufferCap) SpareBuffer() = std::move(bytes);
+  KeepSpareBuffer(std::move(bytes));
+}
+
+// Ends an encode that failed before Publish: the caller's body stays as it was, and the buffer
+// the stream wrote into is kept. The next stream discards the bytes still in it.
+TlvResult FailEncode(TlvOutStream& out, const TlvException& e) {
+  KeepSpareBuffer(out.TakeBytes());
+  return TlvResult::Fail(e.what());
 }
 
 template <typename Record>
 TlvResult EncodeListBody(const std::vector<Record>& records, std::vector<uint8_t>* body) {
+  TlvOutStream out(std::move(SpareBuffer()));
   try {
-    TlvOutStream out(std::move(SpareBuffer()));
     out.PushPrecision(kTlvNoPrecision);  // the top-level record carries no precision of its own
     if (!records.empty()) out.WriteStructList(records, kBodyTag);
     out.PopPrecision();
     Publish(out, body);
     return TlvResult::Ok();
   } catch (const TlvException& e) {
-    return TlvResult::Fail(e.what());
+    return FailEncode(out, e);
   }
 }
 
 // Lists decode into the array that the caller's previous list on this thread left behind, so
-// reading a file again does not map and fault in a fresh array of records. Arrays above the cap
-// are not kept around.
+// reading a file again does not map and fault in a fresh array of records. A list that fails to
+// decode hands its array back for the next one. Arrays above the cap are not kept around.
 template <typename Record>
 std::vector<Record>& SpareRecords() {
   thread_local std::vector<Record> spare;
   return spare;
 }
 
+// Leaves `records` behind for the next list on this thread, with the elements still in it, unless
+// the array is above the cap.
+template <typename Record>
+void KeepSpareRecords(std::vector<Record>&& records) {
+  if (records.capacity() * sizeof(Record) <= kSpareBufferCap) SpareRecords<Record>() = std::move(records);
+}
+
 // Records whose readFrom sets every one of their fields, so that an element left over from an
 // earlier list reads exactly like a fresh one. Their spare arrays keep their elements too: reading
 // a file again then neither builds nor destroys a record and its strings per element. Records
-// that keep a field the stream leaves out (a nested list, say) start from empty elements.
+// that keep a field the stream leaves out (a nested list, say) start from empty elements. So do
+// all records after a failed read, which leaves only the array behind.
 template <typename Record>
 constexpr bool kReadSetsEveryField = false;
 template <>
@@ -63,18 +84,22 @@
 template <typename Record>
 TlvResult DecodeListBody(const uint8_t* data, size_t size, std::vector<Record>* records) {
   if (size > UINT32_MAX) return TlvResult::Fail("tlv input too large");
+  std::vector<Record> decoded = std::move(SpareRecords<Record>());
   try {
     TlvInStream in(data, static_cast<uint32_t>(size));
-    std::vector<Record> decoded = std::move(SpareRecords<Record>());
     in.PushPrecision(-1);
     const bool present = in.ReadStructList(decoded, kBodyTag, false);
     in.PopPrecision();
     if (!present) decoded.clear();
     records->swap(decoded);
     if (!kReadSetsEveryField<Record>) decoded.clear();
-    if (decoded.capacity() * sizeof(Record) <= kSpareBufferCap) SpareRecords<Record>() = std::move(decoded);
+    KeepSpareRecords(std::move(decoded));
     return TlvResult::Ok();
   } catch (const TlvException& e) {
+    // Every read comes before the swap, so `decoded` is still the array that was read into. Its
+    // elements go whatever the record: the cap does not count the strings a broken file left there.
+    decoded.clear();
+    KeepSpareRecords(std::move(decoded));
     return TlvResult::Fail(e.what());
   }
 }
@@ -82,15 +107,15 @@
 }  // namespace
 
 TlvResult EncodeCodeTableBody(const RegCodesData& table, std::vector<uint8_t>* body) {
+  TlvOutStream out(std::move(SpareBuffer()));
   try {
-    TlvOutStream out(std::move(SpareBuffer()));
     out.PushPrecision(table.precision);
     out.WriteStruct(table, kBodyTag);
     out.PopPrecision();
     Publish(out, body);
     return TlvResult::Ok();
   } catch (const TlvException& e) {
-    return TlvResult::Fail(e.what());
+    return FailEncode(out, e);
   }
 }
 
